The spinning fan glyph does not pause and resume cleanly. After a rest, its first frame also turns the blades for time spent resting, so they skip ahead; motion should count from the moment the glyph starts or resumes. A glyph moved to another window also stays tied to the old one: closing the old window makes it lose track of the window it is now in, and the old window's changes of sight still reach it. It should follow its present window alone, and once destroyed it should react to no window, even when it was a window itself.

The blades turn by integrating time in `clock_`, which is sampled with seconds read from `elapsed_`. When the glyph pauses, `refreshTimer` leaves the pulse and samples the clock with its last argument false, which by the contract of `AirflowClock` only records the time. When the glyph resumes, the same function joins the pulse and leaves the clock alone. The recorded time is therefore that of the last call made while paused, and not that of the resume.

The first `step` after the resume then samples with the last argument true, and the gap it integrates includes the rest. `AirflowClock` takes at most four steps of 1/60 s in one sample, so the damage is bounded, but it is still a skip of about 67 ms of motion. The comment in the pausing branch promises that the glyph does not jump when it resumes, and the code does not keep that promise.

Take a glyph that pauses when `elapsed_` reads 10000 ms, resumes at 16000 ms and gets its first tick at 16020 ms. Today the clock holds 10.0 s, the tick passes 16.02 s, and the gap of 6.02 s is cut to four steps, about 0.067 s of turning. Only 0.02 s has passed since the resume. If the clock is also sampled with the last argument false at 16000 ms, it holds 16.0 s, and the tick integrates just 0.02 s.

So the time has to be recorded at both ends of a rest. I make `refreshTimer` return early when the glyph should turn and already does, because its own steps keep the clock's time then. In the remaining cases it records the time first, and then joins or leaves the pulse. The early return matters: without it, a refresh that arrives between two frames would record the time and silently drop the motion since the last frame.

A first start goes through the same path. A clock that has never been sampled only records the time at its first sample, so at present the first tick after a fresh start can pass without turning anything. With the time recorded at the join, the first tick already turns the blades by the time elapsed since then. That is a small visible difference, and it matches what a resume does.

I consider detecting a long gap inside `step` instead, and treating it as a rest. That would need a threshold, and a slow frame under load would then lose its motion altogether. `refreshTimer` knows exactly when a rest ends, so it is the right place. A glyph that stays joined while its window is slow to answer a frame still relies on the clock's cap of four steps, which is what that cap is for.

The second fault is in `showEvent`. When `window()` differs from `watchedWindow_`, the event filter is removed from the old window, but the connection to the old window's `destroyed` signal stays. Its lambda sets `watchedWindow_` to null without asking which window died.

Suppose the glyph is shown in window A, is then moved to window B and shown there, and A is later destroyed. Under the present lines `watchedWindow_` first becomes B and then null, although B is alive and still has the filter installed. The filter probably compares the watched object with `watchedWindow_`, so it would ignore B's events from then on, and the glyph would depend on its `WindowSight` alone. If the glyph next moves to a window C, the null pointer also means that the filter on B is never removed. With the old connection cut at the move, A's destruction reaches nobody and `watchedWindow_` remains B.

The sight has the same kind of leftover. `WindowSight::follow` connects whenever the window's sight differs from the one held in `sight_`, and it does not disconnect the previous one. After a move from A to B, changes in A's sight still call `refreshTimer`, and after a move back to A there are two connections to the same sight. These extra calls are mostly harmless, but they are work done for a window that the glyph has left. Cutting the old sight and clearing `sight_` before `follow` runs leaves exactly one connection.

Capturing the window in the `destroyed` lambda and comparing it there would protect the pointer, but it would leave the dead connections in place and do nothing for the sight. Disconnecting is the more direct remedy. I put the removal of the filter and both disconnects in one helper, `stopHearing`, in the unnamed namespace. It takes the window, the sight and the listener as arguments, so the class declaration does not have to change.

The destructor needs the same helper. The constructor accepts a null parent, and such a glyph is its own window, so `watchedWindow_` can be `this`. `QObject` emits `destroyed` from its own destructor, when the `LiveImpeller` part of the object is already gone, and the lambda then writes to a member whose lifetime has ended. The sight's lambda carries a similar risk if hiding the window during destruction makes the sight report a change. Ending both while the object is whole removes the question.

For a glyph that is a child, calling the helper from the destructor is safe as well. If its window is being destroyed, the child widgets are deleted from `QWidget`'s destructor, so the window is still a valid `QObject` at that point. If the sight is deleted before the glyph, the `QPointer` is null and the helper skips it. If a window that the glyph once watched died earlier, its `destroyed` connection has already cleared the pointer.

Callers do not have to change. `FanCard.cpp`, `FansScreenParts.cpp` and `PanelTabs.cpp` create the glyph with a parent and set its speed and colours, and those calls keep their meaning. The panel also calls `setRunning` while it sets the glyph up. If the glyph is not yet on screen at that moment, its clock already records a time, so the first frame after it appears skips ahead in the same way as after a rest, and recording at the join cures that too.

Tests should pin down three things. After a rest much longer than four steps, the first frame should turn the glyph by no more than the time since the resume. After a move between two windows and the destruction of the first, hiding and showing the second should still stop and restart `isAnimating()`, although the sight may be enough to satisfy this check today. Finally, a shown glyph without a parent should be destroyed cleanly, preferably under a memory checker, since a stray write of this sort seldom fails by itself.

@@ -16,6 +16,23 @@
 const QPainterPath& unitBlades() {
     static const QPainterPath path = MarkShape{ImpellerPainter::bladeWeight}.path(QRectF(0, 0, 1, 1));
     return path;
+}
+
+// What a timer has measured so far, in the seconds that the glyph's clock takes.
+double secondsOn(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.elapsed()) / 1000;
+}
+
+// Ends all that `listener` hears of a window: its events, its end and the changes of its sight. Either of
+// the two may be null.
+void stopHearing(QWidget* window, WindowSight* sight, QObject* listener) {
+    if (window != nullptr) {
+        window->removeEventFilter(listener);
+        QObject::disconnect(window, &QObject::destroyed, listener, nullptr);
+    }
+    if (sight != nullptr) {
+        QObject::disconnect(sight, &WindowSight::changed, listener, nullptr);
+    }
 }
 
 } // namespace
@@ -45,6 +62,9 @@
 
 LiveImpeller::~LiveImpeller() {
     FramePulse::shared().leave(this);
+    // A glyph without a parent is its own window: what that window still says while it is torn down must
+    // not reach members that are already gone.
+    stopHearing(watchedWindow_, sight_.data(), this);
 }
 
 bool LiveImpeller::isAnimating() const {
@@ -88,15 +108,18 @@
 }
 
 void LiveImpeller::refreshTimer() {
-    if (animating()) {
-        if (!isAnimating()) {
-            FramePulse::shared().join(
-                this, [this] { step(); }, FramePulse::frameSteps, false, this);
-        }
+    const bool turning = animating();
+    if (turning && isAnimating()) {
+        return; // its own steps keep the clock's time: recording it here would drop motion between frames
+    }
+    // Both where a rest starts and where it ends, only the clock's time moves: the first frame after the
+    // rest then turns the glyph by the time since it resumed, and not by any of the rest.
+    clock_.sample(secondsOn(elapsed_), rpm_, rpm_, maxRPM_, true, false);
+    if (turning) {
+        FramePulse::shared().join(
+            this, [this] { step(); }, FramePulse::frameSteps, false, this);
     } else {
         FramePulse::shared().leave(this);
-        // A paused glyph only moves its clock's time, so it does not jump when it resumes.
-        clock_.sample(static_cast<double>(elapsed_.elapsed()) / 1000, rpm_, rpm_, maxRPM_, true, false);
     }
 }
 
@@ -105,7 +128,7 @@
         refreshTimer();
         return;
     }
-    clock_.sample(static_cast<double>(elapsed_.elapsed()) / 1000, rpm_, rpm_, maxRPM_, true, true);
+    clock_.sample(secondsOn(elapsed_), rpm_, rpm_, maxRPM_, true, true);
     if (angle() != shownAngle_) {
         shownAngle_ = angle();
         update(); // painted in one pass with whatever else ticked on this frame of the pulse
@@ -122,14 +145,16 @@
     QWidget::showEvent(event);
     // Minimising and restoring reach only the window: watch it to pause and resume.
     if (window() != watchedWindow_) {
-        if (watchedWindow_ != nullptr) {
-            watchedWindow_->removeEventFilter(this);
-        }
+        // Leave the former window altogether: its end must not clear the pointer to the present one, and
+        // its sight no longer concerns the glyph.
+        stopHearing(watchedWindow_, sight_.data(), this);
+        sight_.clear();
         watchedWindow_ = window();
         watchedWindow_->installEventFilter(this);
         connect(watchedWindow_, &QObject::destroyed, this, [this] { watchedWindow_ = nullptr; });
     }
-    // Out of sight, the glyph rests; seen again, it turns at once.
+    // Out of sight, the glyph rests; seen again, it turns at once. The sight of a window left behind was
+    // dropped above, so the glyph is connected to one sight at a time, and once.
     WindowSight::follow(this, sight_, this, [this] { refreshTimer(); });
     refreshTimer();
 }
